The fake sound output promises that every change to its state wakes whoever is waiting, but some changes wake nobody. The worst case is opening a stream: a test that calls `WaitFor` until a stream exists can sleep on after the stream has been recorded, until something unrelated happens or its timeout runs out. The test may then still pass, only slowly, which hides the cause.

Make every state change in the fake wake its waiters, and make this hard to forget when a function is added later. What streams record, what calls return and how holds behave must stay as they are.

The comment at the top states the rule that the fake depends on: all state sits in the owner behind one mutex, and every change notifies one condition variable. That variable wakes held opens, held closes, waiting streams and `WaitFor`. The code keeps this rule by hand. Each function takes a lock on `mutex_`, changes something and is then expected to call `changed_.notify_all()` itself.

In four places that call is missing. `Open` appends a record to `records_` and leaves the block without notifying. Its earlier block notifies after `++opening_`, but not after `--opening_`. `HoldClosing` and `HoldOpening` set their flags and return silently.

The missing call after `records_.push_back` is the one that hurts. `WaitFor` takes a predicate over the records, so waiting for the first stream to appear is a natural thing to ask of it. Suppose a test starts waiting for one record while there are none, using the default timeout of ten seconds, and another thread calls `Open` 50 milliseconds later. The notification in the first block arrives while there are still 0 records, so the predicate fails and the waiter goes back to sleep. The record then arrives without a notification.

If the stream is written soon afterwards, `Write` notifies and the delay goes unnoticed. If the stream is never written, nothing wakes the waiter, and it probably sleeps for the whole ten seconds before the predicate is checked one last time and holds. The test would pass, ten seconds late. With the new code, the notification comes at the end of the block that appends the record, so the same wait ends about 50 milliseconds after it began.

The smallest remedy is to write the four missing calls. That repairs today's gaps but keeps the arrangement that produced them, because the next function to change something can forget the call just as easily. I prefer to tie the notification to the lock, so that a function which locks in order to change state also notifies. A small class, `StateChange`, takes the mutex and the condition variable, holds the lock for its lifetime and notifies in its destructor.

The class fits in an unnamed namespace in this file. Its constructor receives references to `mutex_` and `changed_`, which both the members of `FakeSoundOutput` and the nested `Stream` can already reach, so the class declaration in the header needs nothing new. Functions that only read state can keep an ordinary lock, because they have nothing to announce.

The order inside the destructor matters. The present code always notifies with the mutex held, and I want to keep that. Take `~Stream`, which sets `closed`. If it released the mutex first and notified afterwards, a test could see the closed record in between, finish and destroy the output, and the notification would then touch a dead condition variable. In `StateChange` the destructor body notifies, and the `lock_` member is released only after that body has run, so the safe order follows from the structure of the class.

Two functions also have to publish something before they sleep. `Open` increments `opening_` so that a test can see a caller held there, and `Stream::Wait` sets `waiting`. A notification that came only at the end would announce both too late. The sleeping functions of `StateChange` therefore notify once on entry and then let go of the mutex. `WaitUntil` serves the held opens and closes, and whatever changes after it returns is announced by the destructor.

`Stream::Wait` needs a separate function because its stop signal does not notify this condition variable. The fake checks the signal every millisecond, and `PollUntil` keeps that interval, the same predicate and a deadline computed just after the first notification. The entry notification must stay outside the loop. If each one-millisecond round notified, two streams waiting at the same time would wake each other over and over and turn their sleeps into a busy loop.

The behaviour of `Stream::Wait` is otherwise the same. If `stop` is raised 5 milliseconds into a 20 millisecond timeout, both the present loop and `PollUntil` see it at the next check, about a millisecond later at most. If `Play` set `woken` before the call, both leave without sleeping. `woken` and `waiting` are still cleared under the lock, and `Record()` is still fetched on each check, which matters because the vector may move while the mutex is free.

`Write` keeps its result, because the return value is computed before the local `StateChange` is destroyed. With 60 of 100 frames queued and 250 bytes at 2 bytes a frame, it still takes 40 frames, records 80 bytes and returns 40. `Drop` and `Play` also change the same fields as before and differ only in where the notification comes from.

The additional notifications are harmless to the other sleepers. Held opens and closes wait with a predicate, so a wakeup that does not concern them sends them back to sleep. `HoldClosing` and `HoldOpening` now wake everyone for a change that nobody currently waits for, which costs a few predicate checks in a test helper. I accept that in exchange for a rule with no exceptions. `~Stream` also notifies once before checking whether closing is held, with the same small cost.

Exceptions are worth a thought as well, because `records_.push_back` can throw. In that case the destructor notifies during unwinding, which is safe since `notify_all` does not throw, and the waiters find the records as they were. The large trial allocation in `Open` stays outside both locked blocks, so a failure there still happens without the mutex held and before a record exists.

A test should pin down the wait for a stream that is opened and never written. It can hold opening, start a thread that calls `Open`, poll `OpeningNow` until it gives 1, and have a second thread release the hold shortly after the main thread has entered `WaitFor` for one record. The result must be true, and the elapsed time must be far below the timeout. Checking the result alone would prove little, because the present code probably returns true as well, only at the timeout. The existing playback tests, which hold and release both opening and closing, should cover the rest of the rewritten locking.

@@ -1,16 +1,59 @@
 /*
  * Implements the fake output, whose streams refer back to their owner by an index into records_,
  * so a stream's bytes and state stay readable after the stream is destroyed. All state sits in the
- * owner behind one mutex, and every change notifies one condition variable that wakes held opens
- * and closes, waiting streams and WaitFor alike. Play drains every record and marks it woken,
- * which ends a stream's Wait early. The owner must outlive each stream it opened, since the stream
- * keeps a reference to it.
+ * owner behind one mutex. Every change to it goes through a StateChange, which notifies the one
+ * condition variable that wakes held opens and closes, waiting streams and WaitFor alike. Play
+ * drains every record and marks it woken, which ends a stream's Wait early. The owner must outlive
+ * each stream it opened, since the stream keeps a reference to it.
  */
 #include "tests/media/fake_sound_output.h"
 
 #include <algorithm>
 
 namespace vorlindy::testing {
+
+namespace {
+
+// One change to a FakeSoundOutput's state. It holds the owner's mutex while it lives and notifies
+// the condition variable when it ends, so a function that changes something cannot forget to wake
+// the waiters. Functions that only read take a plain lock instead.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed)
+      : changed_(changed), lock_(mutex) {}
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Notifies with the mutex still held, since lock_ is released only after this body. A test that
+  // sees the change may destroy the output at once, and the notify must not come after that.
+  ~StateChange() { changed_.notify_all(); }
+
+  // Announces what has changed so far, then sleeps until `ready` holds. The mutex is free during
+  // the sleep and held again afterwards.
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    changed_.notify_all();
+    changed_.wait(lock_, ready);
+  }
+
+  // The same for a `ready` that can come true without a notify: it is looked at every millisecond,
+  // until `timeout` has passed. The notify stays outside the loop, or two streams polling at once
+  // would keep waking each other.
+  template <typename Ready>
+  void PollUntil(Ready ready, std::chrono::milliseconds timeout) {
+    changed_.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_for(lock_, std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 class FakeSoundOutput::Stream final : public SoundStream {
  public:
@@ -19,14 +62,13 @@
 
   // Blocks while closing is held, then marks the record closed without removing it.
   ~Stream() override {
-    std::unique_lock lock(owner_.mutex_);
-    owner_.changed_.wait(lock, [&] { return !owner_.hold_closing_; });
+    StateChange change(owner_.mutex_, owner_.changed_);
+    change.WaitUntil([&] { return !owner_.hold_closing_; });
     Record().closed = true;
-    owner_.changed_.notify_all();
   }
 
   std::optional<std::size_t> Write(std::span<const unsigned char> frames) override {
-    const std::lock_guard lock(owner_.mutex_);
+    const StateChange change(owner_.mutex_, owner_.changed_);
     FakeStreamRecord& record = Record();
     // Cannot wrap: taken is capped at room, so queued_frames never exceeds queue_frames.
     const std::size_t room = owner_.settings_.queue_frames - record.queued_frames;
@@ -36,7 +78,6 @@
     record.written.insert(record.written.end(), frames.begin(),
                           frames.begin() + static_cast<std::ptrdiff_t>(taken * bytes_per_frame_));
     record.queued_frames = owner_.settings_.autoplay ? 0 : record.queued_frames + taken;
-    owner_.changed_.notify_all();
     return taken;
   }
 
@@ -46,27 +87,21 @@
   }
 
   void Wait(const StopSignal& stop, std::chrono::milliseconds timeout) override {
-    std::unique_lock lock(owner_.mutex_);
+    StateChange change(owner_.mutex_, owner_.changed_);
     Record().waiting = true;
-    owner_.changed_.notify_all();
     // What the stop signal wakes is the platform's business, not a condition
-    // variable: the fake looks at it every millisecond instead.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Record().woken && !stop.Raised() && std::chrono::steady_clock::now() < deadline) {
-      owner_.changed_.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    // variable: the fake polls it instead.
+    change.PollUntil([&] { return Record().woken || stop.Raised(); }, timeout);
     // Clearing woken here lets a Play that came before this Wait end it at once, while only a
     // later Play wakes the next one.
     Record().woken = false;
     Record().waiting = false;
-    owner_.changed_.notify_all();
   }
 
   void Drop() override {
-    const std::lock_guard lock(owner_.mutex_);
+    const StateChange change(owner_.mutex_, owner_.changed_);
     Record().queued_frames = 0;
     ++Record().drops;
-    owner_.changed_.notify_all();
   }
 
  private:
@@ -81,11 +116,10 @@
 
 std::unique_ptr<SoundStream> FakeSoundOutput::Open(const ClipFormat& format) {
   {
-    std::unique_lock lock(mutex_);
+    StateChange change(mutex_, changed_);
     // Counts callers inside Open, so OpeningNow can see one held there.
     ++opening_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold_opening_; });
+    change.WaitUntil([&] { return !hold_opening_; });
     --opening_;
   }
   if (settings_.open_allocation > 0) {
@@ -96,9 +130,10 @@
   if (settings_.refuse_open) return nullptr;
   std::size_t index = 0;
   {
-    const std::lock_guard lock(mutex_);
+    const StateChange change(mutex_, changed_);
     FakeStreamRecord record;
     record.format = format;
+    // The new record alone wakes WaitFor, so a test can wait for a stream that is never written.
     records_.push_back(std::move(record));
     index = records_.size() - 1;
   }
@@ -106,35 +141,32 @@
 }
 
 void FakeSoundOutput::Play(std::size_t frames) {
-  const std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   for (FakeStreamRecord& record : records_) {
     // The min keeps the unsigned count from wrapping, so playing 100 frames on 40 queued leaves 0.
     record.queued_frames -= std::min(frames, record.queued_frames);
     record.woken = true;
   }
-  changed_.notify_all();
 }
 
 void FakeSoundOutput::HoldClosing() {
-  const std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   hold_closing_ = true;
 }
 
 void FakeSoundOutput::ReleaseClosing() {
-  const std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   hold_closing_ = false;
-  changed_.notify_all();
 }
 
 void FakeSoundOutput::HoldOpening() {
-  const std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   hold_opening_ = true;
 }
 
 void FakeSoundOutput::ReleaseOpening() {
-  const std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   hold_opening_ = false;
-  changed_.notify_all();
 }
 
 std::size_t FakeSoundOutput::OpeningNow() const {
